The rules for reaching the device are written out twice on the way from the command line to the port. The accepted probe wait, its rounding and its error text stand once for --probe-wait and again for TOLVANE_PROBE_WAIT. The rate's error text is likewise repeated for --baud and TOLVANE_BAUD, and the search for the one USB adapter exists with and without --wait. The test for an empty environment variable is spelled three times. Please state each of these rules in one place, so that the two ways in cannot drift apart. Messages, exit statuses and precedence must stay as they are.

The code that turns the command line into a `LinkOptions` has two sources for the same settings. A rate comes from --baud or from TOLVANE_BAUD, and a probe wait comes from --probe-wait or from TOLVANE_PROBE_WAIT. Each source parses the value for itself, builds its own error text and stores the result for itself. The two copies agree today, so this is not a wrong result but a rule with two owners.

The probe wait shows it best. Both copies call `ParseAmount` with the limits 1 and 60000, both write ": milliseconds from 1 to 60000" into the message, and both cast the double to unsigned. The environment's copy even has a comment saying that its limits are the same as those of --probe-wait, which is a promise kept by hand. If someone raises the limit for the option and overlooks the other branch, the variable refuses values that the option accepts.

For the rate the parser is already shared, since both branches call `ParseBaud`. What is repeated is the refusal: ": auto, 9600 or 115200" appears in both messages. A new rate would need both texts changed, and a forgotten one would tell the user something false about what is accepted.

The adapter search is repeated in the same manner. `WaitForDevice` asks `TheOneAdapter` for a port and, on success, makes it the only entry of `link.ports`. The branch without --wait does exactly that once more, only with the failure test turned around. The third repetition is the condition `env != nullptr && *env != '\0'`, which is how an empty variable comes to count as not set. It stands at three `getenv` calls, and only the first has a comment explaining it.

I want one small function for each rule, kept in the file's unnamed namespace next to its users. `TakeBaud` and `TakeProbeWait` parse a text into the `LinkOptions` and return a `Failure`. `FromEnvironment` reads a variable as a string, and `TakeAdapter` finds the adapter and stores it. No header needs to change for that, and `RunTolvane` keeps its signature for the program's main, the in-process tests and the fuzzer, which all go through it.

The two sources do differ in how the message names the value. The option writes "--baud " with a blank before the value, and the variable writes "TOLVANE_BAUD=" with an equals sign. I pass that beginning as a parameter called `source`, including its blank or equals sign, so the shared function only appends the value and the rule. Deriving the separator from the name would also work, but it adds a decision to the function merely to save one character at each call.

The functions could call `Usage` themselves and return an exit status, but then success and failure would both be an int, and the caller would have to compare it. Returning a `Failure` and letting the caller write `return Usage(failure.message)` follows the `if (const Failure failure = ...)` form that the adapter branch already uses. It also leaves the reporting to the caller, so a bad value is still reported exactly once.

Another way would be to put the variables' values in front of the command line's words and let the option loop handle them. I reject that because of precedence and of "0". The option branch turns "0" into "auto" before it parses, and the environment branch has no such step. `ParseBaud` accepts only "9600", "115200" and "auto", so TOLVANE_BAUD=0 is a usage error today and has to remain one. The replacement of "0" therefore stays in the option branch, outside `TakeBaud`.

The flags `baudGiven` and `probeGiven` also stay with the callers. The environment is read only while they are false, and `baudGiven` is set for the environment's rate as well, so that it wins over the one in the ports file. That is a question of which source counts, whereas the new functions only answer whether a text is valid and what it means. Setting the flags inside them would mix the two.

Take TOLVANE_PROBE_WAIT=1.9 with no --probe-wait. At present `ParseAmount` gives 1.9, which lies within 1 and 60000, and the cast stores 1 in `link.probeWaitMs`. With `TakeProbeWait` the same call and the same cast run, so 1 is stored again. With 0.5 the lower limit refuses the value, and the message before the hint is "TOLVANE_PROBE_WAIT=0.5: milliseconds from 1 to 60000", both now and afterwards. The option given 0.5 yields "--probe-wait 0.5: milliseconds from 1 to 60000" in both versions.

For an empty variable, say TOLVANE_PORT set to nothing, the present condition fails on its second half and `link.ports` stays empty. `FromEnvironment` returns an empty string for that case and for a variable that does not exist, and the caller's `!env.empty()` skips both. Because a null pointer must never reach the `std::string` constructor, the function tests for it before converting. The copy it makes is of no consequence for three short reads at startup.

In `TakeAdapter` the order matters slightly: `link.ports` may be touched only when exactly one adapter was found. `TheOneAdapter` fails for none and for several, and in either case the function returns that failure with the ports unchanged. Within `WaitForDevice` each try still searches again, because the call stays inside the loop. Without --wait the failure is reported and the exit status returned as before, so the branches keep their different reactions and share only the search.

The --wait option also uses `ParseAmount`, but with the limits 0 and 86400, and it has no counterpart among the variables handled here. I leave it alone, and for its sake the local `amount` in the option loop has to stay. The comments need some care: the remark about the dropped fraction and the one about empty variables move to the functions that now hold those rules, and the one promising equal limits is no longer needed in that form.

A test should pin down the pairs through `RunTolvane`: a bad rate and a bad probe wait, each once as an option and once as a variable, with the full message and exit status 2. Adding TOLVANE_BAUD=0 as a refusal beside an accepted --baud 0 guards the one intended difference. An empty variable should behave like a missing one for each of the three names. For the adapter, a device folder with no adapter, run with --wait 0 and without --wait, should fail with the port status 3 both times.

@@ -365,6 +365,17 @@
 
 namespace {
 
+// For a run without a port: makes the one USB serial adapter the port of `link`. With none or
+// several plugged in, the failure says so and link.ports stays as it was.
+Failure TakeAdapter(LinkOptions& link) {
+    std::string port;
+    Failure failure = TheOneAdapter(port);
+    if (!failure) {
+        link.ports.assign(1, port);
+    }
+    return failure;
+}
+
 // --wait: until the port is there and the device answers, or the time is up
 // (the last failure then). The port is let go again in between and after.
 Failure WaitForDevice(LinkOptions& link, const RunChoices& choices) {
@@ -378,11 +389,7 @@
         // The adapter is looked for afresh on each try, so one plugged in during the wait is
         // found. The port stays in link.ports, where the caller's run picks it up.
         if (choices.findAdapter) {
-            std::string port;
-            failure = TheOneAdapter(port);
-            if (!failure) {
-                link.ports.assign(1, port);
-            }
+            failure = TakeAdapter(link);
         }
         if (!failure) {
             LinkSettings settings = SessionSettings(link);
@@ -525,6 +532,35 @@
     // strtod must have used the whole text: 1.2.3 stops at the second dot and a lone dot converts
     // nothing, so both are refused. `amount` may have been written even when the answer is false.
     return end == text.c_str() + text.size() && amount >= least && amount <= most;
+}
+
+// The value of the environment variable `name`. A variable that is set but empty counts as not
+// set, so both give "".
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Takes the rate in `text` into `link`, for --baud and TOLVANE_BAUD alike. `source` is what the
+// message puts before the value, "--baud " or "TOLVANE_BAUD=". The message is meant for Usage,
+// which adds the hint at --help.
+Failure TakeBaud(const std::string& source, const std::string& text, LinkOptions& link) {
+    if (!ParseBaud(text, link.baud)) {
+        return Failure(FailureKind::Usage, source + text + ": auto, 9600 or 115200");
+    }
+    return {};
+}
+
+// The same for --probe-wait and TOLVANE_PROBE_WAIT.
+Failure TakeProbeWait(const std::string& source, const std::string& text, LinkOptions& link) {
+    double amount = 0;
+    if (!ParseAmount(text, 1, 60000, amount)) {
+        return Failure(FailureKind::Usage, source + text + ": milliseconds from 1 to 60000");
+    }
+    // The fraction is dropped: 1.9 waits 1 ms. The lower limit of 1 keeps the result from becoming
+    // 0.
+    link.probeWaitMs = static_cast<unsigned>(amount);
+    return {};
 }
 
 // Goes from the words to an exit status in a fixed order: options, help, environment, the
@@ -604,19 +640,16 @@
                 if (text == "0") {
                     text = "auto";
                 }
-                if (!ParseBaud(text, link.baud)) {
-                    return Usage("--baud " + text + ": auto, 9600 or 115200");
+                if (const Failure failure = TakeBaud("--baud ", text, link)) {
+                    return Usage(failure.message);
                 }
                 // Remembers that a rate was chosen, since link.baud alone cannot show it. The
                 // environment and the ports file count only while this is false.
                 baudGiven = true;
             } else if (name == "--probe-wait") {
-                if (!ParseAmount(text, 1, 60000, amount)) {
-                    return Usage("--probe-wait " + text + ": milliseconds from 1 to 60000");
+                if (const Failure failure = TakeProbeWait("--probe-wait ", text, link)) {
+                    return Usage(failure.message);
                 }
-                // The fraction is dropped: 1.9 waits 1 ms. The lower limit of 1 keeps the result
-                // from becoming 0.
-                link.probeWaitMs = static_cast<unsigned>(amount);
                 probeGiven = true;
             } else if (name == "--wait") {
                 if (!ParseAmount(text, 0, 86400, amount)) {
@@ -689,30 +722,25 @@
         return Usage("--simulate and --port exclude each other");
     }
     if (link.ports.empty() && !link.simulate) {
-        // A variable that is set but empty counts as not set.
-        if (const char* env = std::getenv("TOLVANE_PORT"); env != nullptr && *env != '\0') {
-            link.ports.emplace_back(env);
+        if (const std::string env = FromEnvironment("TOLVANE_PORT"); !env.empty()) {
+            link.ports.push_back(env);
         }
     }
     if (!baudGiven) {
-        if (const char* env = std::getenv("TOLVANE_BAUD"); env != nullptr && *env != '\0') {
-            if (!ParseBaud(env, link.baud)) {
-                return Usage(std::string("TOLVANE_BAUD=") + env + ": auto, 9600 or 115200");
+        if (const std::string env = FromEnvironment("TOLVANE_BAUD"); !env.empty()) {
+            if (const Failure failure = TakeBaud("TOLVANE_BAUD=", env, link)) {
+                return Usage(failure.message);
             }
             // Also set for the environment's rate, so that it wins over the one in the ports file.
             baudGiven = true;
         }
     }
     if (!probeGiven) {
-        if (const char* env = std::getenv("TOLVANE_PROBE_WAIT"); env != nullptr && *env != '\0') {
-            double amount = 0;
-            // The same limits as for --probe-wait, so a bad value ends the run here and is not
-            // quietly replaced by the default.
-            if (!ParseAmount(env, 1, 60000, amount)) {
-                return Usage(std::string("TOLVANE_PROBE_WAIT=") + env +
-                             ": milliseconds from 1 to 60000");
-            }
-            link.probeWaitMs = static_cast<unsigned>(amount);
+        if (const std::string env = FromEnvironment("TOLVANE_PROBE_WAIT"); !env.empty()) {
+            // A bad value ends the run here and is not quietly replaced by the default.
+            if (const Failure failure = TakeProbeWait("TOLVANE_PROBE_WAIT=", env, link)) {
+                return Usage(failure.message);
+            }
         }
     }
     if (link.ports.size() > 1 && command->name != "run") {
@@ -797,12 +825,10 @@
     } else if (choices.findAdapter) {
         // The same search as in WaitForDevice, but made once: without --wait a missing adapter is
         // a failure right away.
-        std::string port;
-        if (const Failure failure = TheOneAdapter(port)) {
+        if (const Failure failure = TakeAdapter(link)) {
             ReportFailure(failure, json);
             return ExitFor(failure);
         }
-        link.ports.assign(1, port);
     }
     if (command->name == "run") {
         // A script has its own runner, which opens the port or starts the stations; RunCommand is
